The Apps screen promises ages in calendar days of the local time zone, but its wording tests do not hold it to that. The dates they compare lie whole days apart, so a count of elapsed hours would satisfy them too. The installed facts and left-behind explanation tests also start from the real clock, so a clock change can shift their expected day. Please pin the calendar-day rule for the age and day texts, the list row, the installed facts and the left-behind explanation, using fixed local dates in those checks. The program's wording stays as it is.

The header describes `relativeAgeText` and `relativeDayText` as counting in calendar days of the local time zone. That is a stronger promise than a difference in seconds divided by 86400. Something opened at 23:00 and looked at two hours later, after midnight, was opened yesterday, although hardly any time has passed. The tests should be able to tell these two ways of counting apart, and at the moment they cannot.

The cause is the choice of dates. `daysBefore` takes an hour that defaults to 12, and a call such as `relativeDayText(daysBefore(7), now)` uses that default. In `TheInstalledFactsLine` the opening date is `now.addingSeconds(-3 * 86400)`, and in `TheLeftBehindExplanation` the day of the move is `now.addingSeconds(-86400)`. Such distances are whole numbers of days, apart from a change of clocks, so an hour-based count and a calendar count give the same answer.

Those last two tests have a second weakness, because their `now` is `Date::now()`. Subtracting 86400 seconds can miss the previous calendar day if that day is shorter than usual. If the clocks went forward during the night and the test runs at 00:30 on the following day, 24 hours earlier is not 00:30 of the previous day: across the short day it lands at 23:30 two dates back. The expectation "yesterday" is then wrong although the program is right.

Both problems have the same remedy: build the dates with `daysBefore` and use its hour argument. It counts back from 2024-05-15 in local time, so the weekday and the hour are known in advance. I prefer this to more offsets in seconds, because an offset from the real clock crosses midnight or not depending on when the test runs. A new date helper is also unnecessary, since the existing one already expresses exactly what is needed.

For the two relative texts I want each day tried from both sides. A date at 23:00 against a `now` at 01:00 lies about 22 hours short of the full number of days, and a date at 01:00 against a `now` at 23:00 lies about 22 hours beyond it. Using one side alone would leave a gap: dropping the fraction of a day happens to be right for the longer distance, and rounding up happens to be right for the shorter one. Asking for the same text from both leaves no room for either.

Take one day as an example. From `daysBefore(1, 23)` to `daysBefore(0, 1)` is two hours, so a count of complete 24-hour periods gives zero and would say "today", while the calendar says "yesterday". With the present style of date, 24 hours apart, both counts say "yesterday" and the mistake passes unnoticed. At the change from days to weeks, `daysBefore(14, 23)` against the same early `now` is 13 days and 2 hours. An hour count would say "13 days ago" where "2 weeks ago" is due.

The pairs worth pinning are those where the unit changes: 13 and 14 days, 59 and 60, 729 and 730, along with one and two days. For the day text I take yesterday and six days back, which is a Thursday. At seven days the present check fixes only that the text starts with "on ", so I do not want to invent its wording. Comparing the late-evening result with the noon result for the same date is enough, since the two must name the same day.

The sentences that embed an age need their own checks, because each of them could work out its day separately. For the list row I use a copy of the app, so that its opening date can change without disturbing the steps that follow, which still expect "Opened yesterday". For the installed facts, `now` moves to 01:00 and the three-day row opens at 23:00, which is 2 days and 2 hours earlier. Its expected text remains "Opened 3 days ago", and it now fails under an hour count. I add a row for yesterday and one for today beside it.

The left-behind explanation gets the same treatment: the move happens at 23:00 and the reader looks at 01:00. After the table I also check the long distances, 22 hours within one day and 46 hours across one midnight, which must read "today" and "yesterday". I stop at those two words for this sentence. What it says about older moves probably comes from `relativeDayText`, but that would have to be checked before I fix a weekday there.

One edge case to avoid is an hour that does not exist locally. Some zones change their clocks at midnight, so I use 01:00 and 23:00 rather than 00:00, and the chosen dates should lie clear of the usual change days. The hours also keep every date at or before its `now`, so nothing depends on how a future date is worded. The program itself needs no change, because these checks only state what its header already promises.

@@ -96,6 +96,32 @@
   // Seven days back falls on the same weekday as now, so a bare weekday would be ambiguous from
   // here on. The check covers just the start of the text, not how the day is written.
   EXPECT_TRUE(appsTexts::relativeDayText(daysBefore(7), now).startsWith("on "));
+}
+
+// An age counts the midnights in between, not the hours. Each day is tried from both sides: late in
+// the evening against an early now, about 22 hours short of the full days, and early in the morning
+// against a late now, about 22 hours beyond them. Cutting or rounding hours gets one of them wrong.
+TEST(AppsTextsTest, AgesCountCalendarDaysNotHours) {
+  const Date early = daysBefore(0, 1);
+  const Date late = daysBefore(0, 23);
+  const std::pair<int, const char*> ages[] = {
+      {1, "yesterday"},    {2, "2 days ago"},    {13, "13 days ago"},    {14, "2 weeks ago"},
+      {59, "8 weeks ago"}, {60, "2 months ago"}, {729, "24 months ago"}, {730, "2 years ago"},
+  };
+  for (const auto& [days, text] : ages) {
+    EXPECT_EQ(appsTexts::relativeAgeText(daysBefore(days, 23), early), text) << days;
+    EXPECT_EQ(appsTexts::relativeAgeText(daysBefore(days, 1), late), text) << days;
+  }
+  const std::pair<int, const char*> weekdays[] = {{1, "yesterday"}, {6, "on Thursday"}};
+  for (const auto& [days, text] : weekdays) {
+    EXPECT_EQ(appsTexts::relativeDayText(daysBefore(days, 23), early), text) << days;
+    EXPECT_EQ(appsTexts::relativeDayText(daysBefore(days, 1), late), text) << days;
+  }
+  EXPECT_EQ(appsTexts::relativeAgeText(early, late), "today");
+  EXPECT_EQ(appsTexts::relativeDayText(early, late), "today");
+  // Six days and two hours, yet the seventh day back: told like noon of that day.
+  EXPECT_EQ(appsTexts::relativeDayText(daysBefore(7, 23), early),
+            appsTexts::relativeDayText(daysBefore(7), daysBefore(0)));
 }
 
 // Where rowFacts and statusLines return several strings, they run from the fullest wording to the
@@ -124,6 +150,13 @@
   // wording.
   app.data->largest->bytes -= 1;
   EXPECT_EQ(appsTexts::rowFacts(app, now), QStringList{"Opened yesterday"});
+  // The row counts calendar days: two hours across midnight are yesterday, 22 hours within one day
+  // are today. A copy is used, so the steps below still see the opening date set above.
+  InstalledApp nightly = app;
+  nightly.lastUsedDate = daysBefore(1, 23);
+  EXPECT_EQ(appsTexts::rowFacts(nightly, daysBefore(0, 1)), QStringList{"Opened yesterday"});
+  nightly.lastUsedDate = daysBefore(0, 1);
+  EXPECT_EQ(appsTexts::rowFacts(nightly, daysBefore(0, 23)), QStringList{"Opened today"});
   // Data that could not be measured is mentioned only when there is no opening date to show; the
   // date wins here, and clearing it below brings the notice out.
   app.data->unavailable = true;
@@ -166,7 +199,8 @@
 }
 
 TEST(AppsTextsTest, TheInstalledFactsLine) {
-  const Date now = Date::now();
+  // Early in the morning, so an opening late in the evening is fewer full days ago than is told.
+  const Date now = daysBefore(0, 1);
   // sizeKnown comes last and has a default, so the rows about an app of known size can leave it
   // out.
   struct Case {
@@ -185,7 +219,9 @@
   // appears once there is a figure. "7 places" and "1 place" follow the count in AppData, and a
   // measured zero is written out as "0 B in 0 places", unlike data that was never measured.
   const Case cases[] = {
-      {now.addingSeconds(-3 * 86400), true, seven, false,
+      {now, true, one, false, "Opened today. The app is 412 MB, its data 5.0 MB in 1 place."},
+      {daysBefore(1, 23), true, seven, false, "Opened yesterday. The app is 412 MB, its data 1.3 GB in 7 places."},
+      {daysBefore(3, 23), true, seven, false,
        "Opened 3 days ago. The app is 412 MB, its data 1.3 GB in 7 places."},
       {std::nullopt, true, one, false, "Never opened. The app is 412 MB, its data 5.0 MB in 1 place."},
       {std::nullopt, false, none, false, "No record of opening it. The app is 412 MB, its data 0 B in 0 places."},
@@ -251,7 +287,7 @@
 }
 
 TEST(AppsTextsTest, TheLeftBehindExplanation) {
-  const Date now = Date::now();
+  const Date now = daysBefore(0, 1);
   struct Case {
     size_t entries;
     bool kept;
@@ -276,12 +312,21 @@
   };
   for (const Case& c : cases) {
     LeftBehindApp app = removed(c.entries);
-    // One day is 86400 seconds, taken from the same now that is passed to the text, which makes it
-    // "yesterday".
-    if (c.trashedYesterday) app.trashedAt = now.addingSeconds(-86400);
+    // Two hours before the now that is passed to the text, but on the other side of midnight, which
+    // makes it "yesterday".
+    if (c.trashedYesterday) app.trashedAt = daysBefore(1, 23);
     if (c.bundleInTrash) app.trashedAppPath = "/home/u/.local/share/Trash/files/Foo.AppImage";
     EXPECT_EQ(appsTexts::leftBehindExplanation(app, c.kept, now), QString::fromUtf8(c.explanation));
   }
+  // The other way round: 22 hours within one day are today, and 46 hours across one midnight are
+  // still yesterday.
+  LeftBehindApp moved = removed(2);
+  moved.trashedAt = daysBefore(0, 1);
+  EXPECT_EQ(appsTexts::leftBehindExplanation(moved, false, daysBefore(0, 23)),
+            "You moved Foo to the Trash today. These 2 items belonged to it.");
+  moved.trashedAt = daysBefore(1, 1);
+  EXPECT_EQ(appsTexts::leftBehindExplanation(moved, false, daysBefore(0, 23)),
+            "You moved Foo to the Trash yesterday. These 2 items belonged to it.");
   EXPECT_EQ(appsTexts::leftBehindTitle(removed(0)), "Foo left 0 B behind");
 }
 
